The model test works out the number of a newly registered ledger entry, purpose or family member twice, once from the model and once through the cursor. The same rule is written out again for each of the three kinds of record. For ledger entries the cursor's number is also overwritten with the model's before the post, so a wrong last record on the engine side goes unnoticed there. State the rule once for the model and once for the cursor, and let ledger entries keep the number read through the cursor. Seeded runs must still replay the same operations.

Three registrations in nextOp follow one rule: a new record's number is one more than the number on the last live record, or 1 when there is none. The model side writes this as live.empty() ? 1 : ... + 1 for the ledger, for purposes and for family members. The engine side writes it as n = 1 followed by a recordCount() test, last() and number() + 1, again three times. That makes six copies of one rule, and only the table and field names differ between them.

The ledger copy has a further flaw. The engine side computes n from the cursor and sets it, but then calls setAll with the whole of ch, whose first element is the model's next for the same field. The model's number therefore replaces the cursor's before post(). Purposes and family members already skip that first element with Changes(ch.begin() + 1, ch.end()), so for them the number read through the cursor is the one that gets stored.

Take a ledger whose live entries are numbered 1, 2 and 5, with 5 last in record order. The model gives next = 6, and the cursor stands on 5 after last() and gives n = 6. Today the field is set to 6 twice, and afterwards it is set to 6 once. On an empty ledger both sides give 1, before and after. While the engine is right, the stored record is the same.

The difference shows when the engine is wrong. Suppose last() stopped on the entry numbered 2 in that same ledger. Then n would be 3, but setAll would put the model's 6 over it, and the step would look correct. With the first element skipped, 3 is stored while the model holds 6, so comparing the touched record should expose the fault. This is the one intended change in what the test can detect. It makes the test stricter and takes no check away.

I keep one helper per side and do not share one between them. The test is only worth something if the model reaches its answer independently of the cursor. ModelTable::nextNumber uses live() and number() on the in-memory records, while numberAfterLast uses only recordCount(), last() and number() of a Cursor. Passing the model's next into the engine lambdas would be shorter still, but it would spread the ledger's masking to the other two tables.

nextNumber belongs in ModelTable because it needs nothing but the table's own records. The comment on live() says that nextOp takes back() as the last record. That would no longer be true, so it has to name nextNumber instead. The warning in the same comment still matters: the last record is the one with the highest record number, not the one with the largest code. nextNumber must not turn into a maximum, because a cursor in record order would not agree with it.

numberAfterLast moves the cursor it is given, exactly as the written-out lines do, so its comment says so. For purposes the position of the call matters: the code has to be read before setIndexName and setFilter, otherwise last() would mean the last row of one category. I keep the call ahead of both and keep the comment that explains it. For family members the helper is given list, so c still only appends. The emptiness test stays inside the helper and comes before last(), as it does now.

Replay depends on the order and number of random draws. Neither helper touches rng, and entryFields, the category pick and the family name pick keep their places relative to one another. A given seed therefore produces the same operations. The failing writes should not shift either: a cursor's setValue only fills its edit buffer and post() does the storing, so setting the ledger number once instead of twice should not change how many writes a step makes.

The stricter ledger step should pass with the engine as it stands. A cursor opened without an index lists its rows in record order, and without a filter its last row is the last live record, which is what live().back() means in the model. Purposes and family members already rely on the same agreement through the same calls. After a deletion at the end of the ledger, both sides fall back to the previous live entry and may give a number again that a deleted entry had, and they do so alike.

No separate test case is needed, since the two random runs exercise these registrations. What they should pin down is that the number each cursor derives equals the model's, for ledger entries as well as for the other two kinds. The comment above ch.insert also has to change, because it describes the second assignment that goes away. It now says why the number comes first: the engine side can then leave it out and store the number it works out itself.

@@ -66,7 +66,13 @@
         const Value& v = get(i, name);
         return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
     }
-    // Indexes of undeleted records in ascending record order; nextOp takes back() as the last
+    // The number a new record gets: one more than the last live record holds in the field, 1 when
+    // no record is live. Live records numbered 1, 2, 5 in record order give 6.
+    double nextNumber(const QString& name) const {
+        const std::vector<size_t> alive = live();
+        return alive.empty() ? 1 : number(alive.back(), name) + 1;
+    }
+    // Indexes of undeleted records in ascending record order; nextNumber takes back() as the last
     // record, which is the highest record number, not the largest code.
     std::vector<size_t> live() const {
         std::vector<size_t> out;
@@ -497,6 +503,13 @@
 void applyEdit(ModelTable& m, size_t i, const Changes& changes) {
     for (const auto& [f, v] : changes) m.records[i].fields[size_t(m.field(f))] = v;
 }
+// The engine side of ModelTable::nextNumber, read through the cursor alone: one more than the last
+// listed row holds in the field, 1 when no row is listed. Leaves the cursor on that row.
+double numberAfterLast(Cursor& c, const QString& field) {
+    if (c.recordCount() == 0) return 1;
+    c.last();
+    return c.number(field) + 1;
+}
 // Positions a cursor on the record with this record number by walking its rows, as a click
 // on a grid row does.
 void moveToRecord(Cursor& c, quint32 recno) {
@@ -549,29 +562,21 @@
     };
 
     if (kind < 22) {  // register a ledger entry
-        const std::vector<size_t> live = ledger.live();
-        // The number after the one on the last live record: live entries numbered 1, 2, 5 with 5
-        // last give 6, and an empty ledger gives 1.
-        const double next = live.empty() ? 1 : ledger.number(live.back(), side.numberField) + 1;
+        const double next = ledger.nextNumber(side.numberField);
         Changes ch = entryFields(true);
-        // The number is first in the changes too, so setAll sets it again after the engine side's
-        // own setValue.
+        // The number goes first, so the engine side can leave it out and store the one it works
+        // out itself.
         ch.insert(ch.begin(), {side.numberField, next});
         return {u"register %1 %2"_s.arg(side.table).arg(next), side.table,
                 [=](Model& m) { return applyNew(m[side.table], ch); },
                 [=] {
                     Cursor c;
                     c.open(side.table);
-                    double n = 1;
-                    if (c.recordCount() > 0) {
-                        // last() in the cursor's opening order, with no index or filter set, is
-                        // read as the last record.
-                        c.last();
-                        n = c.number(side.numberField) + 1;
-                    }
+                    // No index or filter is set, so the last row is the last live record.
+                    const double n = numberAfterLast(c, side.numberField);
                     c.append();
                     c.setValue(side.numberField, n);
-                    setAll(c, ch);
+                    setAll(c, Changes(ch.begin() + 1, ch.end()));
                     c.post();
                 }};
     }
@@ -742,10 +747,8 @@
 
     const QString moku = u"Moku.dbf"_s;
     if (kind < 74) {  // a purpose: the code after the last record, the category's number
-        const std::vector<size_t> live = purposes.live();
-        // The code after the last live record's; 区分番号 gets the category's index, so category 2
-        // stores 2 with the third name.
-        const double next = live.empty() ? 1 : purposes.number(live.back(), u"目的コード"_s) + 1;
+        const double next = purposes.nextNumber(u"目的コード"_s);
+        // 区分番号 gets the category's index, so category 2 stores 2 with the third name.
         const int cat = rng.below(int(categories().size()));
         const Changes ch = {{u"目的コード"_s, next},
                             {u"目的"_s, u"目的%1"_s.arg(rng.below(1000))},
@@ -755,14 +758,10 @@
                 [=] {
                     Cursor c;
                     c.open(moku);
-                    double n = 1;
                     // The last code is read before the index and filter are set, in the cursor's
                     // opening order; the append then happens while filtered to one category,
                     // whatever the new record's own.
-                    if (c.recordCount() > 0) {
-                        c.last();
-                        n = c.number(u"目的コード"_s) + 1;
-                    }
+                    const double n = numberAfterLast(c, u"目的コード"_s);
                     c.setIndexName(u"目的区分"_s);
                     c.setFiltered(true);
                     c.setFilter(u"(目的区分='お祝い')"_s);
@@ -826,9 +825,7 @@
 
     const QString kazoku = u"Kazoku.dbf"_s;
     if (kind < 88) {  // a family member: the code after the last record's
-        const std::vector<size_t> live = family.live();
-        // The code after the last live record's, 1 for an empty table.
-        const double next = live.empty() ? 1 : family.number(live.back(), u"家族コード"_s) + 1;
+        const double next = family.nextNumber(u"家族コード"_s);
         const Changes ch = {{u"家族コード"_s, next}, {u"家族名"_s, rng.pick(std::vector<QString>{u"花子"_s, u"太郎"_s, u"ﾊﾅｺ"_s})}};
         return {u"register family %1"_s.arg(next), kazoku, [=](Model& m) { return applyNew(m[kazoku], ch); },
                 [=] {
@@ -836,11 +833,7 @@
                     Cursor c, list;
                     c.open(kazoku);
                     list.open(kazoku);
-                    double n = 1;
-                    if (list.recordCount() > 0) {
-                        list.last();
-                        n = list.number(u"家族コード"_s) + 1;
-                    }
+                    const double n = numberAfterLast(list, u"家族コード"_s);
                     c.append();
                     c.setValue(u"家族コード"_s, n);
                     setAll(c, Changes(ch.begin() + 1, ch.end()));
